`Check::Unchanged` only knows the content of files listed in a row's `files`. Anything that `prepare` makes is compared with an empty string, and a changed mode or a redirected link goes unnoticed.

I want `Unchanged` to mean that the name is as it stood just before the run, whoever made it: kind, permission bits, link target and file content. If the name does not exist before the run, the test must fail. Use it for the two links to nothing, the plain file given as data folder, and a NUL-byte settings file made 640, without renaming existing tests.

The snapshot behind `Check::Unchanged` is a map from name to bytes, filled from `row.files` alone. It holds what the row listed, not what is in the folder when the program starts. `row.prepare` runs just before the map is filled, but nothing it does reaches the map.

The comparison then reads `before[c.name]`, and `operator[]` supplies an empty string for an unknown name. The comment beside the map admits this. So the check gives an answer even when it has no snapshot to compare with, and that answer can be wrong in both directions.

The row that passes a plain file as the data folder shows the first direction. Its `prepare` writes "x" to `not-a-folder`, and the row checks no files afterwards. If I asked for `Unchanged` on `../not-a-folder` under the present lines, the expected value would be "" and the value read would be "x", so a program that behaves correctly would fail. With a snapshot taken from the disk after `prepare`, both sides are "x" and the check passes for the right reason.

The second direction is worse, because it is silent. A misspelt name has an expected value of "", and reading a file that does not exist probably gives "" as well, so the check would pass without looking at anything. I therefore want the row to stop before the program starts when an `Unchanged` name is not there.

Content alone is also too narrow a meaning for the word. The two rows with a dangling link ask for `Check::Link`, which only says that the name is still a link. For `config/identabc.ini` pointing at `nowhere/identabc.ini`, a program that replaced the link with one to some other place would still satisfy `Link`. The row's own transcript text says the link "is kept as it is", so the target belongs in the check. Recording it through `std::filesystem::read_symlink` before and after the run makes the two targets comparable.

I considered keeping the byte map and adding the files that `prepare` writes to `row.files`. That does not work for links, which have no content of their own in that list. A separate check kind for link targets would be possible, but each row would then have to spell out a path under the temporary folder. Comparing with what stood there before needs no expected text in the row at all, so extending `Unchanged` is the smaller step and fits its name better.

The state of a name is therefore a small struct, `NameState`: whether the name exists, its `st_mode` from `lstat`, the link target, and the bytes. Using the whole `st_mode` covers both the kind and the permission bits, so a file turned into a folder differs just as a file going from 640 to 600 does. One function, `stateOf`, fills it before and after the run, so both sides are measured in the same way. For a link, the mode is that of the link itself, and the target's permission bits stay the business of `Check::Mode`.

Reading the bytes needs some care. A dangling link has nothing to read, a folder is not a file, and opening a FIFO that nobody writes to could block the test for ever. So I read content only when `stat`, which follows links, finds a regular file. In the other cases the bytes stay empty on both sides, and the mode and target carry the comparison. A link to a regular file is compared both by its target and by the content it leads to.

The snapshot has to be taken after `prepare`, because that is where the links and the mode changes are made, and before the program is started. It only needs the names that the row asks about, so I loop over `row.after` and skip the other kinds of check. The `ASSERT_TRUE` there guarantees that every `Unchanged` name has an entry by the time the results are judged, which lets the comparison use `at()` instead of `operator[]`.

In the rows, I add checks and take none away. Both dangling links keep their `Link` check and gain `Unchanged`, and the plain file given as data folder gains one too. The link rows already expect the names to survive as links, and the program has no reason to write over a file that it cannot use as a folder. These expectations should therefore hold with the program as it stands.

I also want one row that depends on the mode part. It gives `identabc.ini` a leading NUL byte, sets it to 0640 in `prepare`, and presses Save / Exit. The program should log "holds NUL bytes" and "not writing over", end with status 1, and leave the file alone. The present comparison would accept the same 29 bytes with mode 0600. The new one sees 0100640 before the run and 0100600 after it, and fails. The row goes at the end of the table, because test names contain the row index and an earlier position would rename the rows behind it.

For failures, I compare the mode, the target and the bytes with separate expectations, so the output shows which aspect moved. The mode prints as a plain decimal number, which is hard to read, so that expectation carries a short message. A name that disappears during the run has mode 0 afterwards and fails there as well. The comment on the check kinds has to change with this, since it says that `Unchanged` compares with what the row wrote.

@@ -25,10 +25,34 @@
 // made here too.
 const std::string kSavedLauncher = "[SETTINGS]\nCHECK1=0\n";
 
+// What stands at a name at one moment. Check::Unchanged compares two of these, one taken just
+// before the run and one after it.
+struct NameState {
+    bool exists = false;
+    mode_t mode = 0;      // kind and permission bits of the name itself, a link not followed
+    std::string target;   // where a link points; empty for anything else
+    std::string bytes;    // the content, where the name is or leads to a regular file
+};
+
+// The name is relative to the config folder, as in a FileCheck.
+NameState stateOf(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder.file("config/" + name);
+    NameState state;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return state;
+    state.exists = true;
+    state.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) state.target = std::filesystem::read_symlink(path).string();
+    // Only a regular file is read: a link to nothing and a folder have no content, and opening a
+    // FIFO without a writer would block the test.
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) state.bytes = folder.read("config/" + name);
+    return state;
+}
+
 // How a FileCheck is judged: Bytes compares the whole content, Contains looks for a substring, and
-// Unchanged compares with what the row wrote before the run. Absent, Fifo and Link look at the
-// name itself through lstat, without following a link. Mode follows a link and compares the
-// target's permission bits.
+// Unchanged compares the whole NameState with the one just before the run, whether the row's files
+// or its prepare made the name. Absent, Fifo and Link look at the name itself through lstat,
+// without following a link. Mode follows a link and compares the target's permission bits.
 enum class Check { Bytes, Contains, Unchanged, Absent, Fifo, Mode, Link };
 // The name is taken relative to the config folder, so "../" reaches the run's root folder (for
 // example "../victim" or "../data/IP.wav").
@@ -193,7 +217,8 @@
              std::filesystem::create_symlink(f.file("nowhere/identabc.ini"), f.file("config/identabc.ini"));
          }, true, false, "", kSaveExit, false, StdoutReader::Reads, "", 0, false, 1,
          {"a link to nothing (No such file or directory); it is kept as it is <-- Settings not saved", "EXIT"}, {},
-         {{"identabc.ini", Check::Link, ""}, {"../nowhere", Check::Absent, ""}, {"maroabc.ini", Check::Bytes, kSavedLauncher}}},
+         {{"identabc.ini", Check::Link, ""}, {"identabc.ini", Check::Unchanged, ""},
+          {"../nowhere", Check::Absent, ""}, {"maroabc.ini", Check::Bytes, kSavedLauncher}}},
         {"2: a link in place of a save's temporary file is not written through",
          {}, [](const TempFolder& f) {
              // The file has known content, so the Bytes check on "../victim" shows it was not
@@ -212,6 +237,7 @@
          {"could not be filled with the program's sounds: cannot make @ROOT@/data/Blank.wav: the name is taken", "EXIT"},
          {},
          {{"../made-through-link.wav", Check::Absent, ""}, {"../data/Blank.wav", Check::Link, ""},
+          {"../data/Blank.wav", Check::Unchanged, ""},
           {"../data/IP.wav", Check::Contains, "RIFF"}}},
         {"8: Save / Exit with a save that failed exits non-zero",
          {}, [](const TempFolder& f) { std::filesystem::create_directory(f.file("config/maroabc.ini.tmp")); }, true,
@@ -220,7 +246,7 @@
         {"8: a data folder that cannot be filled is logged",
          {}, [](const TempFolder& f) { f.write("not-a-folder", "x"); }, true, false, "--data @ROOT@/not-a-folder",
          "quit\n", false, StdoutReader::Reads, "", 0, false, 0, {"could not be filled with the program's sounds", "EXIT"},
-         {}, {}},
+         {}, {{"../not-a-folder", Check::Unchanged, ""}}},
         {"9: with no thread to be had the file cannot be played: logged, key released, SIGTERM ends it",
          {}, nullptr, false, false, "", kPlay, true, StdoutReader::Reads, "KEY off", SIGTERM, false, 0,
          {"LOG \"@ROOT@/data/long.wav <-- (cannot render @ROOT@/data/long.wav: no thread could be started to play it)",
@@ -239,6 +265,11 @@
         {"8: quit while EchoLink is unreachable says the key could not be released",
          {}, nullptr, true, false, "", "unreachable on\nquit\n", false, StdoutReader::Reads, "", 0, false, 0,
          {kKeyReleaseLog, "EXIT"}, {}, {}},
+        {"3: a settings file with a NUL byte, made 640, keeps its content and its mode when it is not saved",
+         {{"identabc.ini", std::string("\0[SETTINGS]\nCWCALLSIGN=W1XYZ\n", 29)}},
+         [](const TempFolder& f) { chmod(f.file("config/identabc.ini").c_str(), 0640); }, true, false, "", kSaveExit,
+         false, StdoutReader::Reads, "", 0, false, 1, {"holds NUL bytes", "not writing over", "EXIT"}, {},
+         {{"identabc.ini", Check::Unchanged, ""}}},
     };
 }
 
@@ -264,10 +295,15 @@
     // Runs after the row's files are written, so prepare can change them; the chmod rows rely on
     // this.
     if (row.prepare) row.prepare(folder);
-    // A snapshot for Check::Unchanged. A name the row did not write reads back through operator[]
-    // as an empty string.
-    std::map<std::string, std::string> before;
-    for (const auto& [name, bytes] : row.files) before[name] = bytes;
+    // A snapshot for Check::Unchanged, taken from the disk after prepare, so it holds what the
+    // program will find. A name that is not there ends the row: there is nothing to compare with.
+    std::map<std::string, NameState> before;
+    for (const auto& c : row.after) {
+        if (c.check != Check::Unchanged) continue;
+        const NameState state = stateOf(folder, c.name);
+        ASSERT_TRUE(state.exists) << c.name << " is to stay unchanged but does not exist before the run";
+        before[c.name] = state;
+    }
 
     ProgramRun run;
     if (!row.gui) run.args.push_back("--headless");
@@ -363,7 +399,15 @@
             // folder.read follows links, so a Bytes or Contains check on a link reads the file it
             // names.
             case Check::Bytes: EXPECT_EQ(folder.read("config/" + c.name), c.bytes); break;
-            case Check::Unchanged: EXPECT_EQ(folder.read("config/" + c.name), before[c.name]); break;
+            // A name that is gone has mode 0, so the first comparison fails for it.
+            case Check::Unchanged: {
+                const NameState& was = before.at(c.name);
+                const NameState is = stateOf(folder, c.name);
+                EXPECT_EQ(is.mode, was.mode) << "the kind or the permission bits changed";
+                EXPECT_EQ(is.target, was.target);
+                EXPECT_EQ(is.bytes, was.bytes);
+                break;
+            }
             case Check::Contains:
                 EXPECT_NE(folder.read("config/" + c.name).find(c.bytes), std::string::npos) << folder.read("config/" + c.name);
                 break;
